The message list window can print its list, but it offers no way to keep that list as a file. The next run's headline replaces the text, so a user who wants to send the import problems to someone or work through them later has to print them or copy them out by hand. Please add a toolbar action "Speichern" that saves the current list as a plain text file at a place the user picks. The dialog should suggest a sensible file name. When saving fails, the user must be told why, and an existing file must keep its old content.

The constructor gives the toolbar one action, `drucken_`, which leads to `druckenMitDialog`. Apart from the close button, nothing else in the window acts on the list. The text lives in the `error_` widget, and the comment at the top of the file says that `neuerLauf` clears it and writes a new headline. The program has one instance of this window, so a second import wipes the messages of the first.

That makes paper, or whatever the print dialog offers, the only built-in way to keep a list. For problem lines that carry order numbers, a text file is more useful, because it can be searched and attached to a mail. The need is therefore a second output next to printing, not a change to how the list is collected.

The content is already available in the right shape. `zeilen` returns the messages split at real newlines, so a message that the view wraps on screen is still one entry. I use `zeilen` and not `druckzeilen`, because the latter puts 5 blanks in front of each line, which serves as a margin on paper and would only get in the way in a file. The headline and its underline are part of the list, so they go into the file as well.

Printing has a public slot, so a matching slot for saving would be the obvious model. That would widen the class interface for something no other part of the program needs to call. Saving needs only a parent widget and the lines, so free functions in an unnamed namespace are enough, and a lambda in the constructor passes `this` and `zeilen()` to them. The action gets the object name "Speichern", so a test can find it with `findChild` without a new accessor.

I split the work into three functions. `dateivorschlag` builds the suggested name, `schreibeZeilen` writes the file and reports success, and `speichernMitDialog` handles the dialog and the failure message. The first two involve no window, which keeps the decisions about the name and the file format apart from the user interaction.

The suggestion starts from the first entry of the list. A headline such as "Daten-Import:" ends in a colon, which Windows does not accept in an ordinary file name, so I keep only letters, digits, blanks and hyphens. With that headline and a save at 14:05 on 1 March 2024, the suggestion is "Daten-Import 2024-03-01 14-05.txt". The time uses a hyphen for the same reason. If a headline consists only of rejected characters, for example "::", the name falls back to "Fehlerliste" followed by the time.

The time is that of saving, not that of the run, because the window stores no start time for a run. That is good enough for a suggestion that the user can overwrite, and it normally keeps the files of two imports on one day apart. Two saves within the same minute lead to the same suggested name, and then the file dialog's usual question about replacing a file applies.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates an existing report at once, so a full disk would leave the user with neither the old nor the new content. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write and makes `commit()` return false, so the individual `write` calls need no check of their own. The price is that saving into a folder where no new file may be created fails even if the target itself is writable. I accept that, since the alternative is a direct write without this protection, and the user gets a message and can pick another folder.

The file is UTF-8, so umlauts and any other characters in driver messages survive. Opening it with `QIODevice::Text` gives the line ends of the platform. Each entry is followed by a newline, including the last one. A list with the entries "Daten-Import:", "==============" and "Fehler beim Importieren Auftragsnr:4711" gives exactly three rows, whereas today the toolbar offers no action that produces such a file at all.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object lets me set `txt` as the default suffix, so a user who types only "import" should get "import.txt". It starts in the documents folder, because the working directory of a desktop program is often its installation folder. If the user cancels, the function returns before anything touches the disk.

Failure deserves a visible message, since a user who believes the report is saved may start the next run and lose it. `schreibeZeilen` hands back `errorString()` for both ways it can fail, opening and committing, and `speichernMitDialog` shows it in a warning together with the path in native notation. The list in the window is not touched, so the user can try again with another place.

The existing behaviour stays put. `drucken_` keeps its connection, its tooltip and its first position in the toolbar, and the new action follows it. No text of the list changes, so callers that fill the window or read it through `zeilen` get what they get now. The comment at the top of the file has to mention saving, because it describes the window as one that prints and names only the print action and the close button as wired by the constructor.

A test should fill the list, trigger the action found by its object name, accept a path in a temporary directory and compare the file's rows with `zeilen()`, including a line with an umlaut. A second case should cancel the dialog and find no file. A third should choose a path whose folder does not exist or cannot be written, and expect the warning. Driving the dialog probably requires the application attribute that turns off native dialogs, which still has to be checked against the existing test setup.

@@ -1,24 +1,92 @@
 /*
  * Builds the message list as a separate window around a read-only plain-text list, and prints that
- * list. neuerLauf clears the text and writes a headline, and zeileAnhaengen adds lines. zeilen
+ * list or saves it as a text file. neuerLauf clears the text and writes a headline, and
+ * zeileAnhaengen adds lines. zeilen
  * reads the lines back by splitting the text at newlines. drucken lays druckzeilen out one below
  * the other and starts a new page when the next line would pass the printable height. The
- * constructor wires the print action and the close button.
+ * constructor wires the print action, the save action and the close button.
  */
 #include "shell/main/tfehler.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Suggests a file name made of the list's headline and the time of saving. Only letters, digits,
+// blanks and hyphens are kept, because a headline ends in a colon, which Windows rejects.
+QString dateivorschlag(const QString& ueberschrift)
+{
+    QString name;
+    for (const QChar zeichen : ueberschrift) {
+        if (zeichen.isLetterOrNumber() || zeichen == QLatin1Char(' ')
+            || zeichen == QLatin1Char('-'))
+            name += zeichen;
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Fehlerliste");
+    const QString zeitpunkt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    return name + QLatin1Char(' ') + zeitpunkt + QStringLiteral(".txt");
+}
+
+// Writes the lines as UTF-8 with the platform's line ends. An existing file is replaced only when
+// everything could be written; otherwise it stays as it was and fehlertext gets the reason.
+bool schreibeZeilen(const QString& pfad, const QStringList& zeilen, QString& fehlertext)
+{
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& zeile : zeilen) {
+            datei.write(zeile.toUtf8());
+            datei.write("\n");
+        }
+        // commit also fails when one of the writes above failed.
+        if (datei.commit())
+            return true;
+    }
+    fehlertext = datei.errorString();
+    return false;
+}
+
+// "Speichern": the file dialog, then the lines in the chosen file. A failure is shown.
+void speichernMitDialog(QWidget* fenster, const QStringList& zeilen)
+{
+    QFileDialog dialog(fenster, QStringLiteral("Fehlerbericht speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Textdateien (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(dateivorschlag(zeilen.value(0)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString pfad = dialog.selectedFiles().constFirst();
+    QString fehlertext;
+    if (!schreibeZeilen(pfad, zeilen, fehlertext))
+        QMessageBox::warning(fenster, QStringLiteral("Fehlerbericht speichern"),
+                             QStringLiteral("Die Datei konnte nicht gespeichert werden:\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(pfad), fehlertext));
+}
+
+} // namespace
 
 TFehler::TFehler(QWidget* parent)
     : QWidget(parent, Qt::Dialog),
@@ -40,6 +108,13 @@
     connect(drucken_, &QAction::triggered, this, &TFehler::druckenMitDialog);
     auto* werkzeuge = new QToolBar(this);
     werkzeuge->addAction(drucken_);
+
+    auto* speichern = new QAction(QStringLiteral("Speichern"), this);
+    speichern->setObjectName(QStringLiteral("Speichern"));
+    speichern->setToolTip(QStringLiteral("Fehlerbericht als Textdatei speichern"));
+    speichern->setStatusTip(speichern->toolTip());
+    connect(speichern, &QAction::triggered, this, [this] { speichernMitDialog(this, zeilen()); });
+    werkzeuge->addAction(speichern);
 
     auto* gruppe = new QGroupBox(QStringLiteral("Liste der aufgetretenen Fehler"), this);
     auto* gruppenLayout = new QVBoxLayout(gruppe);
